Each call to `sort()` on an Index pays for argument handling it does not need: a tuple, a dict when keywords are given, and temporary strings to look the keywords up. `select()` and `range()` run the general format parser even when they get just a low and a high bound. When the results are small and queries frequent, this overhead is a noticeable share of the call. Make argument handling cheaper for `sort()` and for keyword-free `select()`/`range()` calls with at most two bounds. Results, defaults and existing error texts must stay as they are; `sort()` may refuse keyword names that are not strings.

`indexSort` is registered with `METH_VARARGS | METH_KEYWORDS`, so the interpreter packs the single source into a tuple and, when keywords are present, builds a dict for them. The function then calls `PyDict_GetItemString` once for "desc" and once for "null_first". Each of those calls creates a Python string from the C literal, hashes it, looks it up and throws it away. All of this happens before `sortByIndex` is reached, and none of it depends on how much there is to sort, so it weighs most on short results.

`indexSelect` has a similar cost in a different place. It hands every call to `PyArg_ParseTupleAndKeywords` with the format "|OOp", which walks the format and the keyword table even for a plain pair of bounds. For such a call the parser only copies two borrowed pointers into `low` and `high` and leaves `null_first` at 0. The method table also routes `range` to `indexSelect`, so both names benefit from the same shortcut.

For `sort` I switch the table entry to `METH_FASTCALL | METH_KEYWORDS`. The table already uses `METH_FASTCALL` for `add` and `remove`, and `cast` accepts any function signature, so this fits the file. With that convention the positional arguments come first in `args`, the keyword values follow them, and `kwnames` holds the names, or is null when there are none. One pass over `kwnames` with `PyUnicode_CompareWithASCIIString` finds both flags without allocating, and that function does not raise for a valid string. The entry's flags and the function's signature have to change together, because the cast hides a mismatch from the compiler.

I do not move `select` to the same convention, although that would also save its tuple. The parser produces the TypeError texts for too many arguments and for unknown keywords, and I do not want to copy those by hand. `indexSort` has no such dependency: it checks the positional count itself and ignores unknown keywords. So `select` keeps its signature and bypasses the parser only when `kwargs` is null and the tuple holds at most two items. No such call can fail to parse, because "O" accepts any object and both bounds are optional.

Take `index.sort(q, desc=True)`. Today `args` is the tuple `(q,)` and `kwargs` is `{"desc": True}`; the first lookup finds True, the second finds nothing, and `ascending` is false while `null_first` stays false. With the new convention `nargs` is 1, `args[0]` is `q`, `kwnames` is `("desc",)` and the value is `args[1]`. The truth test gives the same two flags. `index.sort(q)` gets a null `kwnames` and goes straight to the source with the defaults.

For `index.select(10, 20)`, the parser today sets `low` to 10, `high` to 20 and leaves `null_first` at 0; the new branch reads the same two objects from the tuple. `index.select(10)` leaves `high` null, and `index.select()` leaves both null, as the parser does. An explicit None is still passed on as the None object, not as a null pointer. `index.select(10, 20, True)` has three items and still goes through the parser, as does any call with keywords.

Order matters in one corner of `sort`. The truth test of a value can run Python code and raise, and today `desc` is tested before `null_first` regardless of how the caller ordered them. I therefore collect both values first and test them afterwards in that fixed order, so the same error surfaces when both would raise. The one visible difference concerns unpacking a dict with a non-string key, such as `index.sort(q, **{1: 2})`. Today that key is simply ignored, whereas under the fast convention the interpreter raises a TypeError before `indexSort` runs. I accept that, since such a key was never a meaningful keyword.

Tests should cover `sort` with no keywords, with each flag alone, with both flags in either order, and with an unknown string keyword, which stays ignored. Zero or two positional arguments must still give "sort() takes exactly one positional argument", and a flag whose truth test raises must pass that error on. For `select` and `range`, zero, one and two positional bounds should match the equivalent keyword calls, while four positional arguments and an unknown keyword must still raise TypeError.

@@ -111,25 +111,43 @@
             PyObject *low = nullptr, *high = nullptr;
             int null_first = 0;
             // All three arguments are optional. An omitted low or high stays null and goes as a
-            // null pointer to selectFromIndex, and the p format converts null_first by its truth.
-            if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OOp", const_cast<char **>(keywords), &low, &high,
-                                             &null_first)) {
+            // null pointer to selectFromIndex. At most two positional arguments are the bounds as
+            // they stand and skip the parser; it handles every other call, and its p format
+            // converts null_first by its truth.
+            const Py_ssize_t count = PyTuple_GET_SIZE(args);
+            if (!kwargs && count <= 2) {
+                low = count > 0 ? PyTuple_GET_ITEM(args, 0) : nullptr;
+                high = count > 1 ? PyTuple_GET_ITEM(args, 1) : nullptr;
+            } else if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OOp", const_cast<char **>(keywords), &low, &high,
+                                                    &null_first)) {
                 return nullptr;
             }
             return entry([&]() -> PyObject * { return selectFromIndex(coreOf(self), low, high, null_first != 0); });
         }
 
-        PyObject *indexSort(PyObject *self, PyObject *args, PyObject *kwargs)
-        {
-            // Only the source is positional. desc and null_first are read from the keyword dict by
-            // hand, and any other keyword is ignored.
-            if (PyTuple_GET_SIZE(args) != 1) {
+        PyObject *indexSort(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames)
+        {
+            // Only the source is positional. desc and null_first are matched in kwnames by hand,
+            // and any other keyword is ignored. kwnames is null for a call without keywords.
+            if (nargs != 1) {
                 PyErr_SetString(PyExc_TypeError, "sort() takes exactly one positional argument");
                 return nullptr;
             }
             bool ascending = true, null_first = false;
-            if (kwargs) {
-                if (PyObject *desc = PyDict_GetItemString(kwargs, "desc")) {
+            if (kwnames) {
+                // The keyword values follow the positional arguments, in the order of kwnames.
+                PyObject *desc = nullptr, *nulls = nullptr;
+                const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
+                for (Py_ssize_t i = 0; i < count; ++i) {
+                    PyObject *name = PyTuple_GET_ITEM(kwnames, i);
+                    if (PyUnicode_CompareWithASCIIString(name, "desc") == 0) {
+                        desc = args[nargs + i];
+                    } else if (PyUnicode_CompareWithASCIIString(name, "null_first") == 0) {
+                        nulls = args[nargs + i];
+                    }
+                }
+                // Tested after the scan, so desc comes first however the caller ordered them.
+                if (desc) {
                     const int truth = PyObject_IsTrue(desc);
                     if (truth < 0) {
                         return nullptr;
@@ -138,7 +156,7 @@
                     // Python error is returned as is.
                     ascending = truth == 0;
                 }
-                if (PyObject *nulls = PyDict_GetItemString(kwargs, "null_first")) {
+                if (nulls) {
                     const int truth = PyObject_IsTrue(nulls);
                     if (truth < 0) {
                         return nullptr;
@@ -146,7 +164,7 @@
                     null_first = truth != 0;
                 }
             }
-            PyObject *source = PyTuple_GET_ITEM(args, 0);
+            PyObject *source = args[0];
             // self is passed as the owner, so a sorted result keeps this Index alive in order to
             // sort again.
             return entry([&]() -> PyObject * { return sortByIndex(self, coreOf(self), source, ascending, null_first); });
@@ -175,7 +193,7 @@
         PyMethodDef indexMethods[] = {
             {"add", cast(indexAdd), METH_FASTCALL, "Add item to index."},
             {"remove", cast(indexRemove), METH_FASTCALL, "Remove item from index if it exists."},
-            {"sort", cast(indexSort), METH_VARARGS | METH_KEYWORDS, "Sort results of other iterator."},
+            {"sort", cast(indexSort), METH_FASTCALL | METH_KEYWORDS, "Sort results of other iterator."},
             {"range", cast(indexSelect), METH_VARARGS | METH_KEYWORDS, "Deprecated"},
             {"select", cast(indexSelect), METH_VARARGS | METH_KEYWORDS, "Extract unsorted values from a specific range"},
             {"flush", cast(indexFlush), METH_NOARGS, "Flush buffered changes"},
